When an X error ends the program or is caught around a request, its message gives the error and the request but not what the server refused: the offending value, or the id of the window, pixmap or other resource. X errors arrive late, so that id is often the best clue. Core errors that carry such a value or id should state it at the end of the message. Where Xlib has no text for an extension's error or request, the message should name the extension beside the bare numbers, if the display's list knows it.

OnXError builds its message from two parts, the text that XGetErrorText gives for the error code and the name that RequestName finds for the request. The third useful field of the event, resourceid, is compared with the watched window and then dropped. For a BadWindow on some other window, the reader learns that a window was bad but not which one, although the server sent the id.

This loss matters more with X than it would with an ordinary API. Requests are buffered, and the error can be read long after the call that caused it, so a stack or the current operation says little. The id can be compared with the output of tools such as xwininfo, and a refused value of zero for a size explains itself.

The meaning of resourceid depends on the error code, so I cannot simply print it each time. For BadValue it is the refused value, for BadAtom an atom, and for BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice a resource id. For BadMatch, BadAccess or BadAlloc the protocol gives the field no meaning, and a number there would send the reader after a false lead. SubjectName therefore switches on the code, picks a word for the ten meaningful cases, and leaves an empty string otherwise. Extension errors also get the empty string, because the field's meaning is up to each extension.

Take a BadValue on X_CreateWindow with a refused value of 0. With the usual error database, the present text is "X error BadValue (integer parameter out of range for operation) on request X_CreateWindow". The new text is the same with ", value 0x0" after it. Zero has to be printed, since it is one of the likeliest bad values, so the presence of the suffix depends on the code and not on the number. I use hexadecimal because ids are normally written that way, and Xlib's own default report does the same for values.

The second gap is in the fallbacks. RequestName searches ext_procs for the extension that owns the major opcode, uses its name to build the database key, and then forgets it: the fallback holds only the two opcodes. If GLX has major opcode 152 and the database has no entry for minor opcode 34, the message says "152.34". Major opcodes are assigned by the server, so 152 may be another extension on the next machine. The new fallback is "152.34 (GLX)", which keeps the numbers and adds the name already at hand. When the extension is not in the list, the plain opcodes remain, as now.

Error codes have the same weakness. When neither the database nor an extension's hook has a text, XGetErrorText writes the bare decimal code. ErrorName recognises this by comparing the result with the code printed the same way, and only then looks for an extension. With GLX's errors starting at 158, code 167 becomes "167 (GLX.9)" instead of "167". A code for which Xlib does have a text passes through untouched.

Extensions register only the first of their error codes, not how many they have, so ErrorExtension picks the listed extension whose first code is the nearest at or below the one received. An entry whose first_error is 0 has no errors of its own and is skipped. The choice can be wrong if the code belongs to an extension that Xlib has not set up on this display and whose range starts above the chosen one. That is why the raw code stays in front of the name: the reader can still check it against the server.

I considered asking the server for its full extension list, which would also name extensions missing from ext_procs. That needs round trips, and an X error handler must not issue requests on the display that is reporting the error. Gathering the list in advance would mean a table shared between threads and extra start-up traffic for a rare message. For the same reason I print an atom's number instead of fetching its name. Walking ext_procs, as RequestName already does, sends nothing.

The buffers need attention because the new part comes last, where truncation would hit it first. With error at 160 bytes, request at 96 and the new subject at 48, the longest message is 8 + 159 + 12 + 95 + 47 characters, which makes 321, and the present 300 bytes of what and gCaught would not hold it. I give both one size, kWhatSize, set to 400, so that a caught message is copied whole and the two cannot drift apart. End has its own line buffer, probably large enough for 400 bytes plus its prefix, and that should be checked alongside.

The order of decisions in the handler stays. Errors after closing are still ignored at the top, and a BadWindow or BadDrawable on the watched window still ends the program with its own sentence, before any of the new naming runs. The new text therefore appears only for errors that already reached the generic message. Catching still keeps the first message and returns.

The visible difference for callers is in the string. The window backend takes the result of CaughtXError, and the header promises it in the form the ending line would have, which still holds because both come from the same what buffer. An empty string still means no error. For core errors with a known request name, the old text remains the beginning of the new one, so a check on that beginning keeps working, while a comparison of a complete message with a value or id would have to expect the suffix.

A test should provoke a BadWindow on an id that is neither live nor watched, between CatchXErrors and CaughtXError, and expect the text to end in ", window 0x" followed by that id. A second should send a request refused with BadValue for a zero value and expect ", value 0x0". A third should cause a BadMatch and expect nothing after the request name, which guards against printing a meaningless field. The extension fallbacks depend on the installed error database, so they are best tested with a display list whose extension has a made-up name.

@@ -4,12 +4,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_syswm.h>
-#include <X11/Xlibint.h>  // the display's extension list, to name an extension's request; last,
+#include <X11/Xlibint.h>  // the display's extension list, to name its requests and errors; last,
 #undef min                // for its macros
 #undef max
 
@@ -23,10 +24,13 @@
 // Set while no window of the kit's is open: X errors are then leftovers of the one it closed.
 std::atomic<bool> gClosed{false};
 
+// Room for the whole description of an X error: its name, its request and what was refused.
+constexpr std::size_t kWhatSize = 400;
+
 // The thread whose X errors are being caught, and the first one it met ("" when none).
 std::atomic<bool> gCatching{false};
 std::thread::id gCatcher;
-char gCaught[300];
+char gCaught[kWhatSize];
 
 // Writes "GraphKit: <what>" as one line and ends the process at once, from any thread: no
 // destructor and no exit handler runs under the program's other threads. What the program wrote
@@ -41,23 +45,79 @@
   _exit(1);
 }
 
-// "X_ConfigureWindow", "X_GLXCreateContext", or the opcodes when the X error database has no name.
+// The name of the extension whose requests have this major opcode, null when the display's list
+// has none.
+const char* RequestExtension(Display* display, int major) {
+  const char* name = nullptr;
+  for (const _XExtension* e = display->ext_procs; e != nullptr; e = e->next)
+    if (e->codes.major_opcode == major) name = e->name;
+  return name;
+}
+
+// The extension an error code belongs to: the listed one whose codes start nearest below it, as
+// extensions tell only their first code. Null when there is none.
+const _XExtension* ErrorExtension(Display* display, int code) {
+  const _XExtension* nearest = nullptr;
+  for (const _XExtension* e = display->ext_procs; e != nullptr; e = e->next) {
+    const int first = e->codes.first_error;
+    if (first == 0 || first > code) continue;  // 0: an extension without errors of its own
+    if (nearest == nullptr || first > nearest->codes.first_error) nearest = e;
+  }
+  return nearest;
+}
+
+// "BadMatch (invalid parameter attributes)", or the code when Xlib has no text for it, with the
+// extension it seems to belong to: "167 (GLX.9)".
+void ErrorName(Display* display, int code, char* name, int size) {
+  XGetErrorText(display, code, name, size);
+  char bare[16];
+  std::snprintf(bare, sizeof bare, "%d", code);
+  if (std::strcmp(name, bare) != 0) return;
+  const _XExtension* extension = ErrorExtension(display, code);
+  if (extension != nullptr)
+    std::snprintf(name, std::size_t(size), "%s (%s.%d)", bare, extension->name,
+                  code - extension->codes.first_error);
+}
+
+// "X_ConfigureWindow", "X_GLXCreateContext", or the opcodes when the X error database has no name,
+// with the extension when the display's list has it: "152.34 (GLX)".
 void RequestName(Display* display, const XErrorEvent& event, char* name, int size) {
-  char key[64];
+  char key[64], fallback[96];
   std::snprintf(key, sizeof key, "%d", event.request_code);
+  std::snprintf(fallback, sizeof fallback, "%d.%d", event.request_code, event.minor_code);
   if (event.request_code >= 128) {
-    const char* extension = nullptr;
-    for (const _XExtension* e = display->ext_procs; e != nullptr; e = e->next)
-      if (e->codes.major_opcode == event.request_code) extension = e->name;
+    const char* extension = RequestExtension(display, event.request_code);
     if (extension == nullptr) {
-      std::snprintf(name, std::size_t(size), "%d.%d", event.request_code, event.minor_code);
+      std::snprintf(name, std::size_t(size), "%s", fallback);
       return;
     }
     std::snprintf(key, sizeof key, "%s.%d", extension, event.minor_code);
+    std::snprintf(fallback, sizeof fallback, "%d.%d (%s)", event.request_code, event.minor_code,
+                  extension);
   }
-  char fallback[80];
-  std::snprintf(fallback, sizeof fallback, "%d.%d", event.request_code, event.minor_code);
   XGetErrorDatabaseText(display, "XRequest", key, fallback, name, size);
+}
+
+// ", window 0x3e00007" or ", value 0x0": what the server refused. "" for the errors that do not
+// say (the event's field means nothing then) and for those of extensions.
+void SubjectName(const XErrorEvent& event, char* name, int size) {
+  const char* kind = nullptr;
+  switch (event.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadWindow: kind = "window"; break;
+    case BadPixmap: kind = "pixmap"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadCursor: kind = "cursor"; break;
+    case BadFont: kind = "font"; break;
+    case BadDrawable: kind = "drawable"; break;
+    case BadColor: kind = "colormap"; break;
+    case BadGC: kind = "graphics context"; break;
+    case BadIDChoice: kind = "resource id"; break;
+    default: break;
+  }
+  name[0] = 0;
+  if (kind != nullptr)
+    std::snprintf(name, std::size_t(size), ", %s 0x%lx", kind, event.resourceid);
 }
 
 int OnXError(Display* display, XErrorEvent* event) {
@@ -66,10 +126,11 @@
   if ((event->error_code == BadWindow || event->error_code == BadDrawable) && watched != 0 &&
       event->resourceid == watched)
     End("the window was destroyed by another program");
-  char error[160], request[96], what[300];
-  XGetErrorText(display, event->error_code, error, sizeof error);
+  char error[160], request[96], subject[48], what[kWhatSize];
+  ErrorName(display, event->error_code, error, sizeof error);
   RequestName(display, *event, request, sizeof request);
-  std::snprintf(what, sizeof what, "X error %s on request %s", error, request);
+  SubjectName(*event, subject, sizeof subject);
+  std::snprintf(what, sizeof what, "X error %s on request %s%s", error, request, subject);
   if (gCatching.load() && std::this_thread::get_id() == gCatcher) {
     if (gCaught[0] == 0) std::snprintf(gCaught, sizeof gCaught, "%s", what);
     return 0;
